The XDG tests change HOME, the XDG variables and TMPDIR for the whole process and do not put them back. After a test, HOME still points into a deleted temporary folder, and a TMPDIR set by whoever runs the tests is lost. If the private temporary folder test stops at a failed assertion, TMPDIR itself keeps naming a deleted folder, which can make later tests fail for unrelated reasons. Each of these tests should leave the variables it changes as it found them, including whether they were unset or empty, even when it ends early. Cover that restoring with tests too.

The fixture treats the environment as something to prepare but not to clean up. SetUp unsets the XDG variables and points HOME at a path inside the test's own folder, and TearDown only calls fs::remove_all(dir). The comment above the class admits this: the environment is left alone, and a variable outside the SetUp list has to be unset by the test that sets it. That is enough for one XdgTest to follow another, because SetUp overwrites what the previous one left. It is not enough for anything else that runs in the same process.

HOME shows the first problem. Suppose HOME is /home/dev when the program starts. After an ordinary XdgTest, HOME is the "home" path under dir, and dir has just been removed. Any other code that reads HOME afterwards gets a path to a folder that does not exist. The test that unsets HOME to reach the user database leaves no HOME at all. The XDG variables have the same defect, since a value that was set before the run is gone after the first SetUp.

TMPDIR shows two more problems. PrivateTempFolder sets it to dir and calls ::unsetenv("TMPDIR") as its last line. If TMPDIR was /var/tmp/work before the run, it is unset afterwards, so the cleanup itself discards the caller's value. Tests that run later then use the system default rather than the directory that was chosen for them.

The second TMPDIR problem is that this cleanup line is not always reached. ASSERT_TRUE(fallback) returns from the test body when it fails, and the unsetenv call comes after it. TMPDIR then still names dir, which TearDown removes. SetUp probably takes its location from the system temporary path, and that lookup honours TMPDIR, so the next test would fail in SetUp for a reason that has nothing to do with it. One real failure would be buried under several false ones.

Both TMPDIR problems have the same cause: restoring is a manual step at the end of a body that can be left early. The natural C++ answer is an object whose destructor does the restoring. I add a small class, ScopedEnv, to the anonymous namespace, with set and unset as its operations, and the fixture holds one as the member env. A test then changes variables through env and has no cleanup of its own to remember.

A simpler alternative is to record a fixed list of variables in SetUp and write them back in TearDown. I reject it because the list already falls short today: it names five XDG variables, and TMPDIR is the exception that the comment has to explain. A test that uses another variable would recreate that exception. When the variable is recorded at the moment it is changed, no list has to be kept in step with the test bodies.

Recording must happen only once per variable. The loop in BaseFoldersAndTheirDefaults sets XDG_DATA_HOME three times, to an empty string, to relative/dir and to /abs/data, after SetUp has already unset it. If each change overwrote the record, the destructor would put back relative/dir. The private function remember therefore uses try_emplace on a map keyed by name, which keeps the first entry and ignores later ones. The first entry is the value from before SetUp touched the variable, which is the one to restore.

The record also has to distinguish unset from empty. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. The platform functions treat the two alike for the XDG variables, but other code may not, and turning one into the other would be another leak. I store std::optional<std::string>, and the destructor calls ::unsetenv when the optional is empty and ::setenv otherwise. Copying into std::string matters as well, because the pointer from getenv may not stay valid once the variable changes.

The order at the end of a test deserves a check. GoogleTest runs TearDown and then destroys the fixture object, so dir is removed first and the environment is restored afterwards. Nothing in TearDown depends on the environment, so this order is harmless. It also has an advantage: if fs::remove_all throws, the fixture is still destroyed and env still restores. The next fixture object is created only after the previous one is gone, so its SetUp sees the restored values.

Here is the TMPDIR case with values. With TMPDIR=/var/tmp/work at the start, the present code leaves it unset after a passing PrivateTempFolder, and leaves it equal to the deleted dir when ASSERT_TRUE(fallback) fails. With env.set("TMPDIR", dir.c_str()), the record holds /var/tmp/work, and the destructor writes that back in both situations. If TMPDIR was unset at the start, the record is an empty optional, and the variable is unset again in both situations.

The calls in the test bodies have to move to env, otherwise the change would be incomplete. TMPDIR is not touched by SetUp, so a direct ::setenv would never be recorded. The other variables are already recorded by SetUp and would be restored even after a direct call, but mixing the two styles would invite the next author to copy the wrong one. The values passed stay the same, so the existing expectations see the same environment as before. The manual ::unsetenv("TMPDIR") goes away, because keeping it would only repeat what the destructor does.

ScopedEnv is now something the other tests rely on, so it needs checks of its own. One test should set a variable to a known value, change it twice and unset it in an inner scope, and then expect the known value back. That pins down the rule that the first record wins. A second test should start from an unset variable and from an empty one, and expect each to return to exactly that state. These tests use a variable name of their own and an outer ScopedEnv, so they leave nothing behind either.

I make the class non-copyable. A copy would carry the same records and restore them a second time, possibly after other code has changed the variables for its own purposes. Nothing here needs a copy. The class uses only std::map, std::optional and std::string beyond what is already there, and I include those headers directly rather than relying on platform/xdgpaths.h to bring some of them in. Structured bindings and try_emplace are C++17, which std::filesystem already requires.

The comment on the fixture must change with the behaviour. It currently says that TearDown leaves the environment alone and that a test must unset variables such as TMPDIR itself, and both the warning and the duty become obsolete. The new text should say that variables are changed through env and why SetUp still unsets the XDG ones. That step remains necessary, because restoring a developer's own XDG_DATA_HOME would otherwise let it reach the tests that expect the defaults. The platform code is not affected: it reads the environment at each call, and that is what makes this kind of test possible.

@@ -3,6 +3,9 @@
 // values, the user folders and the executable's location.
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,13 +15,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes environment variables and puts them back when it is destroyed, however the scope is
+// left. Only the first change to a variable records its old value, so repeated changes still lead
+// back to the start. A variable that was unset becomes unset again, not empty.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    void set(const char* name, const char* value) {
+        remember(name);
+        ::setenv(name, value, 1);
+    }
+    void unset(const char* name) {
+        remember(name);
+        ::unsetenv(name);
+    }
+
+private:
+    void remember(const char* name) {
+        const char* v = std::getenv(name);
+        // try_emplace keeps an entry that is already there.
+        saved.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> saved;
+};
 
 // Each test gets its own new temporary folder, and HOME points to a path inside it, so the
 // expected paths do not depend on the account that runs the tests. SetUp also unsets the XDG
-// variables, because environment changes last for the whole process and would otherwise carry over
-// from one test to the next. TearDown removes the folder but leaves the environment alone. A
-// variable outside the SetUp list, such as TMPDIR, therefore has to be unset by the test that sets
-// it.
+// variables, so that values from the caller's environment do not reach the tests. Environment
+// changes last for the whole process, so tests make them through env, which restores the old
+// values when the fixture is destroyed, even after a failed assertion.
 class XdgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,14 +66,47 @@
         // canonical spelling.
         dir = fs::canonical(t);
         for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_DIRS"})
-            ::unsetenv(v);
-        ::setenv("HOME", (dir / "home").c_str(), 1);
+            env.unset(v);
+        env.set("HOME", (dir / "home").c_str());
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
+    ScopedEnv env;
 };
 
 }  // namespace
+
+TEST(ScopedEnvTest, RestoresTheValueBeforeTheFirstChange) {
+    const char* const name = "BRINDLEX_TEST_VARIABLE";
+    ScopedEnv outer;
+    outer.set(name, "before");
+    {
+        ScopedEnv env;
+        env.set(name, "one");
+        env.set(name, "two");
+        EXPECT_STREQ(std::getenv(name), "two");
+        env.unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(ScopedEnvTest, KeepsUnsetAndEmptyApart) {
+    const char* const name = "BRINDLEX_TEST_VARIABLE";
+    ScopedEnv outer;
+    outer.unset(name);
+    {
+        ScopedEnv env;
+        env.set(name, "value");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.set(name, "");
+    {
+        ScopedEnv env;
+        env.unset(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+}
 
 TEST_F(XdgTest, BaseFoldersAndTheirDefaults) {
     const fs::path home = dir / "home";
@@ -56,10 +125,10 @@
     // The absolute value must stay last: it remains set after the loop, and the two application
     // folder checks below build on it.
     for (const Case& c : {Case{"", false}, Case{"relative/dir", false}, Case{"/abs/data", true}}) {
-        ::setenv("XDG_DATA_HOME", c.value, 1);
-        ::setenv("XDG_CONFIG_HOME", c.value, 1);
-        ::setenv("XDG_CACHE_HOME", c.value, 1);
-        ::setenv("XDG_RUNTIME_DIR", c.value, 1);
+        env.set("XDG_DATA_HOME", c.value);
+        env.set("XDG_CONFIG_HOME", c.value);
+        env.set("XDG_CACHE_HOME", c.value);
+        env.set("XDG_RUNTIME_DIR", c.value);
         EXPECT_EQ(platform::xdgDataHome(), c.taken ? fs::path(c.value) : home / ".local" / "share") << c.value;
         EXPECT_EQ(platform::xdgConfigHome(), c.taken ? fs::path(c.value) : home / ".config") << c.value;
         EXPECT_EQ(platform::xdgCacheHome(), c.taken ? fs::path(c.value) : home / ".cache") << c.value;
@@ -67,18 +136,18 @@
     }
     EXPECT_EQ(platform::appFolder(), fs::path("/abs/data/Brindlex"));
     EXPECT_EQ(platform::appConfigFolder(), fs::path("/abs/data/Brindlex"));
-    ::setenv("XDG_DATA_DIRS", "/x:rel::/y", 1);
+    env.set("XDG_DATA_DIRS", "/x:rel::/y");
     // The value splits into "/x", "rel", an empty entry and "/y"; only the absolute entries are
     // kept, in their order.
     EXPECT_EQ(platform::xdgDataDirs(), (std::vector<fs::path>{"/x", "/y"}));
 
     // Without HOME the user database answers.
-    ::unsetenv("HOME");
+    env.unset("HOME");
     EXPECT_TRUE(platform::homeFolder().is_absolute());
 }
 
 TEST_F(XdgTest, AppFolderIsCreatedPrivate) {
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    env.set("XDG_DATA_HOME", (dir / "data").c_str());
     ASSERT_EQ(platform::ensureAppFolder(), 0);
     struct stat st;
     ASSERT_EQ(::stat((dir / "data" / "Brindlex").c_str(), &st), 0);
@@ -93,7 +162,7 @@
     // names apply. The key and the folder name can differ: DOWNLOAD gives "Downloads".
     EXPECT_EQ(platform::userFolder("DESKTOP"), home / "Desktop");
     EXPECT_EQ(platform::userFolder("DOWNLOAD"), home / "Downloads");
-    ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+    env.set("XDG_CONFIG_HOME", (dir / "cfg").c_str());
     fs::create_directories(dir / "cfg");
     std::ofstream(dir / "cfg" / "user-dirs.dirs") << "# comment\n"
                                                       "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
@@ -109,7 +178,7 @@
 }
 
 TEST_F(XdgTest, PrivateTempFolder) {
-    ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+    env.set("XDG_RUNTIME_DIR", (dir / "run").c_str());
     fs::create_directories(dir / "run");
     auto t = platform::privateTempFolder();
     ASSERT_TRUE(t);
@@ -119,7 +188,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A folder others may enter is not used.
     fs::permissions(*t, fs::perms::all);
-    ::setenv("TMPDIR", dir.c_str(), 1);
+    env.set("TMPDIR", dir.c_str());
     // The runtime folder is still set, but its temp folder now has mode 0777, so the answer must
     // come from TMPDIR instead.
     auto fallback = platform::privateTempFolder();
@@ -128,7 +197,6 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test; the rest of the name is left open.
     EXPECT_EQ(fallback->filename().string().rfind("brindlex-", 0), 0u);
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(XdgTest, ExecutableLocation) {
